A session that announces itself as rxvt, or as one of its common variants such as rxvt-256color or rxvt-unicode, gets no rxvt keys today. It falls back to the console's keys under the Linux emulation and to xterm's keys otherwise. The host reads keys by the rxvt terminfo description, so it can misread Home, End and F1 to F4, as well as arrows, editing keys and function keys pressed with Shift or Ctrl. Make these keys send what rxvt sends when such a type is announced, whichever emulation is chosen. Sessions that announce other types must keep their present keys.

The purpose of a key table is that the host reads keys as the terminal it was told of. Today `kTables` holds `kVt100`, `kLinux`, `kAnsi` and `kXterm`, and the loop in `forTerminal` returns a table only when the announced type equals one of their names. The name rxvt equals none of them. By the contract of `forTerminal`, a name without a table keeps the console's keys under the Linux emulation and xterm's keys under the others. Neither set is what an rxvt terminfo entry describes, so the host has been told one thing and receives another.

Take a session that announces "rxvt" under the VT100 emulation. It gets `kXterm`, whose list is empty, so `find` returns null for Home, which has the base code 3. The translator then asks the screen model, and the host receives xterm's Home, probably ESC [ H. The rxvt description gives ESC [ 7 ~ instead. With a table for rxvt, `find(3)` returns "\x1b[7~" and the host recognises the key. The mismatch is worse under the Linux emulation, because there the console's list and its modifier rules apply to a terminal that is not the console.

The remedy that fits the existing design is a fifth table, `kRxvt`, with its own constant list and an entry in `kTables`. The lookup already prefers a name with a table over the emulation, as the comment about " VT100 " says, so rxvt gets the same precedence without new logic. I don't want to add rxvt to `kEmulationTypes`: that array answers what an emulation's own keys are, and no emulation here is rxvt.

The list should hold only keys whose bytes are fixed and differ from xterm's. Home, End and F1 to F4 qualify without modifiers. The unmodified arrows do not belong in it, because a listed key sends its bytes whatever the host's modes, and rxvt's plain arrows follow the cursor mode, which the screen model already tracks. Plain Insert, Delete, Page Up, Page Down and F5 to F12 have the same sequences in rxvt as in xterm, so the screen model can go on supplying them too.

The modified keys follow a regular scheme. With Shift, the arrows end in a lower-case letter after ESC [, and with Ctrl they use ESC O and the same letter. The editing keys replace the final tilde with a dollar sign for Shift and a caret for Ctrl. Shift with F1 to F10 gives the sequences of F11 to F20, so Shift+F1 sends the same bytes as plain F11. Shift+F11 and Shift+F12 take the dollar form, and Ctrl with any of the twelve function keys takes the caret form. Because `find` matches the whole code including modifiers, each combination needs its own entry. For example, Ctrl+Up is 5 plus 4096, which is 4101, and it must return "\x1bOa".

`kRxvt` passes false for `consoleModifiers`. Passing true would stop Ctrl from being sent, which is the console's rule and the opposite of what rxvt does. Combinations with Alt, or with Ctrl and Shift together, have no entry, so `find` returns null for them and they go to the screen model. I accept that limit because the terminfo keys that programs commonly use are the single-modifier ones.

Hosts rarely see the bare name alone, since rxvt sessions often announce rxvt-256color or rxvt-unicode. Those entries describe the same keys, so repeating the table under each name would be wasteful. Accepting anything that starts with "rxvt-" would be shorter, but it would also claim types whose keys I have not considered. An explicit list of five names, `kRxvtAliases`, keeps the claim precise. It is compared ignoring case, as the table names are, and is consulted after the exact names. A consequence is that `name()` returns "rxvt" for a session announcing one of the aliases, which is right for a table that describes the shared keys.

Names outside `kTables` and the aliases continue past the new loop to the same fallback as before, so xterm-256color, for instance, gets what it gets now. `TerminalViewControl` needs no change, because it passes the announced type and the emulation and uses whichever table comes back. Whether the view takes Shift+Insert or Shift+Page Up for itself before translation still has to be checked, but the table does not alter that either way.

A test should pin down that "rxvt" and "RXVT-Unicode" return the same table under both the VT100 and the Linux emulation. It should check Home, F1, Shift+Up, Ctrl+Delete, Shift+F1 and Shift+F11 through `find`, and it should expect null for plain Up so that the cursor mode stays in force. It should also confirm that an unlisted name with the same beginning, such as "rxvt-other", still falls back by emulation. Any existing test that uses an rxvt name as its example of a type without a table would need another name, so that is worth checking first.

@@ -1,5 +1,5 @@
 /*
- * Holds constant key lists for four terminal types and chooses one for a session, first by the
+ * Holds constant key lists for five terminal types and chooses one for a session, first by the
  * announced name, then by the emulation. TerminalViewControl::keySequence gets its table from
  * forTerminal for each key, and translate looks codes up in it with find. The tables have static
  * storage, so the references handed out stay valid.
@@ -33,6 +33,32 @@
     {K::Tab + K::Shift, "\x1b\t"},
 };
 
+// Shift with F1 to F10 gives F11 to F20. Elsewhere a final ~ becomes $ with Shift and ^ with
+// Ctrl. The plain arrows are left out, as they follow the host's cursor mode; the other plain
+// keys left out are the same as xterm's.
+constexpr Key kRxvtKeys[] = {
+    {K::Home, "\x1b[7~"}, {K::End, "\x1b[8~"},
+    {F(1), "\x1b[11~"}, {F(2), "\x1b[12~"}, {F(3), "\x1b[13~"}, {F(4), "\x1b[14~"},
+    {K::Up + K::Shift, "\x1b[a"}, {K::Down + K::Shift, "\x1b[b"},
+    {K::Right + K::Shift, "\x1b[c"}, {K::Left + K::Shift, "\x1b[d"},
+    {K::Up + K::Ctrl, "\x1bOa"}, {K::Down + K::Ctrl, "\x1bOb"},
+    {K::Right + K::Ctrl, "\x1bOc"}, {K::Left + K::Ctrl, "\x1bOd"},
+    {K::Insert + K::Shift, "\x1b[2$"}, {K::Delete + K::Shift, "\x1b[3$"},
+    {K::PageUp + K::Shift, "\x1b[5$"}, {K::PageDown + K::Shift, "\x1b[6$"},
+    {K::Home + K::Shift, "\x1b[7$"}, {K::End + K::Shift, "\x1b[8$"},
+    {K::Insert + K::Ctrl, "\x1b[2^"}, {K::Delete + K::Ctrl, "\x1b[3^"},
+    {K::PageUp + K::Ctrl, "\x1b[5^"}, {K::PageDown + K::Ctrl, "\x1b[6^"},
+    {K::Home + K::Ctrl, "\x1b[7^"}, {K::End + K::Ctrl, "\x1b[8^"},
+    {F(1) + K::Shift, "\x1b[23~"}, {F(2) + K::Shift, "\x1b[24~"}, {F(3) + K::Shift, "\x1b[25~"},
+    {F(4) + K::Shift, "\x1b[26~"}, {F(5) + K::Shift, "\x1b[28~"}, {F(6) + K::Shift, "\x1b[29~"},
+    {F(7) + K::Shift, "\x1b[31~"}, {F(8) + K::Shift, "\x1b[32~"}, {F(9) + K::Shift, "\x1b[33~"},
+    {F(10) + K::Shift, "\x1b[34~"}, {F(11) + K::Shift, "\x1b[23$"}, {F(12) + K::Shift, "\x1b[24$"},
+    {F(1) + K::Ctrl, "\x1b[11^"}, {F(2) + K::Ctrl, "\x1b[12^"}, {F(3) + K::Ctrl, "\x1b[13^"},
+    {F(4) + K::Ctrl, "\x1b[14^"}, {F(5) + K::Ctrl, "\x1b[15^"}, {F(6) + K::Ctrl, "\x1b[17^"},
+    {F(7) + K::Ctrl, "\x1b[18^"}, {F(8) + K::Ctrl, "\x1b[19^"}, {F(9) + K::Ctrl, "\x1b[20^"},
+    {F(10) + K::Ctrl, "\x1b[21^"}, {F(11) + K::Ctrl, "\x1b[23^"}, {F(12) + K::Ctrl, "\x1b[24^"},
+};
+
 constexpr Key kAnsiKeys[] = {
     {K::Insert, "\x1b[L"},
 };
@@ -41,11 +67,18 @@
 constexpr TerminalKeyTable kLinux("linux", true, kLinuxKeys);
 constexpr TerminalKeyTable kAnsi("ansi", false, kAnsiKeys);
 constexpr TerminalKeyTable kXterm("xterm", false, {});
+constexpr TerminalKeyTable kRxvt("rxvt", false, kRxvtKeys);
 
-constexpr const TerminalKeyTable *kTables[] = {&kVt100, &kLinux, &kAnsi, &kXterm};
+constexpr const TerminalKeyTable *kTables[] = {&kVt100, &kLinux, &kAnsi, &kXterm, &kRxvt};
 
 // The type whose keys each emulation has of its own, by emulation code.
 constexpr const TerminalKeyTable *kEmulationTypes[] = {&kVt100, &kVt100, &kLinux, &kAnsi};
+
+// Other terminfo names whose keys are those of rxvt; they differ from it in colours and the like.
+constexpr const char *kRxvtAliases[] = {
+    "rxvt-16color", "rxvt-88color", "rxvt-256color",
+    "rxvt-unicode", "rxvt-unicode-256color",
+};
 
 } // namespace
 
@@ -66,6 +99,10 @@
     for (const TerminalKeyTable *table : kTables)
         if (type.compare(QLatin1String(table->name()), Qt::CaseInsensitive) == 0)
             return *table;
+    // The variants of rxvt share its table, and win over the emulation in the same way.
+    for (const char *alias : kRxvtAliases)
+        if (type.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0)
+            return kRxvt;
     const int index = int(emulation);
     // An emulation code past the end of the list falls back to vt100 instead of reading outside
     // the array.
